The exit probe submits a single job and never asks for a Markdown picture. Nothing therefore waits behind the running job when the program ends, and "kvx-pictures" is idle at that point. Let whoever starts the probe optionally add, after the go file, a number of further jobs to queue and then any number of picture addresses to ask for. The process test could then cover an end with work still queued. A count that is not a plain non-negative number should give the usage error. Starting it with the present four arguments must behave as it does today.

The probe exists to end the program while its threads are busy, and the worker has two long-lived threads that take their work from queues. "kvx-jobs" gets one `submit_job` call, for the app with the id "tool", so its queue is empty as soon as that job runs. "kvx-pictures" is started with the worker, but nothing in the probe asks for a picture, so it only waits for its first address. The probe thus covers a busy job thread and an idle picture thread, but no end with work left in a queue.

That case matters because `worker.hpp` describes two behaviours that meet there. When the sending end of either queue goes, its thread works through what is left; when the background group is stopped, queued jobs are left and a running one is stopped. The launcher's end does both in turn: the worker goes first, and `end_process` stops the rest. A mistake in that order would show as a job thread that starts the next queued job instead of giving up, and a single job cannot reveal it.

I make the extra work optional rather than always queueing it. The process test probably watches what reaches its server, and a new picture request on every run could disturb what it expects. `main` accepts exactly four arguments after the program name today, so further arguments are free to carry the new meaning. The count comes first and the addresses follow, since the addresses are a list of any length. The addresses have to come from the caller because the test knows its server and the probe should not guess which form of address the picture fetch accepts.

The two values travel together in a small struct, `WaitingWork`, whose defaults mean no extra work. That keeps `probe` from growing two loose parameters. The further jobs reuse the same `install` request, but each gets its own app id, because the app's id names the job everywhere. They are submitted right after the existing job, so they stand behind it in the queue. The pictures go through `picture_requester`, the same function the worker offers for Markdown texts.

Take the arguments `7 PROGRAM READY GO`. `args.size()` is 5, so `waiting` keeps its defaults, neither loop runs, and only the job for "tool" is submitted, as now. Take `7 PROGRAM READY GO 2 A B`, where A and B are picture addresses. The size is 8, and today that prints the usage text and returns 101 from `fail_with`. With the new handling, `waiting.jobs` is 2, the jobs "tool-0" and "tool-1" are queued after "tool", and A and B are queued for "kvx-pictures" in that order.

The count needs a stricter reading than the `std::atoi` used for the exit code. `std::atoi` turns a word into 0, so an address put in the count's place would queue no jobs and lose that address, and a test built on it would pass without covering anything. `std::from_chars` into an unsigned value refuses `-1` and an empty text, and comparing its end pointer with the end of the argument refuses `2x`. All of these give the usage text. A count of 0 stays valid, which lets a test queue pictures alone. This needs `<charconv>`.

The usage text and the comment at the top have to name the optional arguments. The statement that the ready file is written once everything has been started should also hold for the new work, and it does as long as the requests are made where the other requests are. The file still only says that the work has been queued. A test that needs the first picture to be under way has to see its request at the server.

A test should start the probe with a few jobs and at least two pictures, write the go file once the server holds the expected requests, and check that the process ends with the given code in good time. It should also check that the server has seen no request for the second picture, which shows that queued work was left. Whether the chosen addresses really reach the test's server still has to be checked when that test is written.

@@ -8,10 +8,17 @@
 // posts are waited for, and end_process stops the rest.
 //
 //   kvx-exit-probe <exit code> <app program> <ready file> <go file>
+//                  [<waiting jobs> [<picture address>...]]
+//
+// The optional arguments leave work in the worker's queues: that many further
+// jobs behind the one on "kvx-jobs", and the Markdown pictures at these
+// addresses on "kvx-pictures", which fetches them one after another. Without
+// them there is only the one job, and "kvx-pictures" has nothing to do.
 //
 // The ready file gets the launched program's process id once everything has
 // been started; the probe ends when the go file appears.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +53,14 @@
   return 101;
 }
 
-int probe(int code, const fs::path& program, const fs::path& ready, const fs::path& go) {
+// Work for the worker's two queues beyond the one job that always runs.
+struct WaitingWork {
+  unsigned jobs = 0;                    // further jobs on "kvx-jobs"
+  std::vector<std::string> pictures{};  // addresses for "kvx-pictures"
+};
+
+int probe(int code, const fs::path& program, const fs::path& ready, const fs::path& go,
+          const WaitingWork& waiting) {
   const Paths paths = launcher_paths();
   if (auto logger = init_file_logger(launcher_log_path(paths), LogLevel::Info, false); !logger)
     return fail_with(logger.error().chain_text());
@@ -96,6 +110,16 @@
     app.id = "tool";
     app.name = "Tool";
     submit_job(worker, JobRequest{.app = app, .kind = JobKind{install}});
+    // These wait behind the job above, each for an app of its own.
+    for (unsigned n = 0; n < waiting.jobs; ++n) {
+      AppEntry next = app;
+      next.id = app.id + "-" + std::to_string(n);
+      submit_job(worker, JobRequest{.app = next, .kind = JobKind{install}});
+    }
+    // One thread takes the pictures in turn: while the first hangs on the
+    // server, the others wait in its queue.
+    const PictureRequester ask_picture = picture_requester(worker);
+    for (const std::string& address : waiting.pictures) ask_picture(address);
     report_download(*repo, CounterEvent::Download, "tool", version);
     auto pending = spawn(repaint, [agent = repo->agent, url = repo->base + "/server-version"] {
       return fetch_with_retries(agent, url, 1024).has_value();
@@ -122,8 +146,19 @@
 int main(int argc, char** argv) {
   // UTF-8 texts on both systems (Windows gives argv in its code page).
   const std::vector<std::string> args = kvx::sys::program_arguments(argc, argv);
-  if (args.size() != 5) return kvx::fail_with("usage: kvx-exit-probe CODE PROGRAM READY GO");
+  const std::string usage = "usage: kvx-exit-probe CODE PROGRAM READY GO [JOBS [PICTURE...]]";
+  if (args.size() < 5) return kvx::fail_with(usage);
   const int code = std::atoi(args[1].c_str());
+  kvx::WaitingWork waiting;
+  if (args.size() > 5) {
+    // Read strictly: a mistaken count must not pass for "no jobs".
+    const std::string& count = args[5];
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, waiting.jobs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kvx::fail_with(usage);
+    waiting.pictures.assign(args.begin() + 6, args.end());
+  }
   return kvx::end_process(kvx::probe(code, kvx::path_from_utf8(args[2]),
-                                     kvx::path_from_utf8(args[3]), kvx::path_from_utf8(args[4])));
+                                     kvx::path_from_utf8(args[3]), kvx::path_from_utf8(args[4]),
+                                     waiting));
 }
